A reader opened with kalvo_open_memory should hand out variables straight from the caller's bytes. kalvo.h says that those bytes are not copied and must stay unchanged until kalvo_close, yet today they are all copied into the reader's 64 KiB block, and a value that crosses the block's edge is copied once more. For data already in memory this is wasted work. A copy should remain only where the API needs one: a full-length name or a text without its own NUL, and the trailing bytes. Names, values, cut flags, tails and statuses must stay as they are, and so must file and callback readers.

The starting point is a mismatch between what kalvo_open_memory promises and what the reader does. The public header tells callers that the bytes are not copied and that they have to stay unchanged until kalvo_close. A caller who keeps that promise gets nothing for it, because the kMemory case of fill_source copies up to cap bytes at a time from r->data + r->pos into the block, and the variables are then parsed from the block.

The cause is that memory goes through the same machinery as a file or a callback. A block is the right tool for a source that can only be asked for more bytes. For a source that already lies whole at one address, the block adds an edge that the data does not have. A value that crosses this edge has to be gathered into v.buffer, and its header has to be saved into header_copy first, because the refill would overwrite it.

Take a memory source of 70,000 bytes whose first variable is a C variable with a stored length of 65,535. Header and value together take 65,567 bytes, which is 31 more than a 64 KiB block. Under the present lines the header is copied to header_copy and the value is gathered into v.buffer, although both already lie contiguous in the caller's memory. Under the new lines v.header is r->data, v.value is r->data + 32, and value_len is 65,535. No value byte is copied as long as the text contains a NUL.

I considered pointing the BlockReader itself at the caller's bytes, with buf set to the data and len set to its size. That looks short, but buf is a pointer to non-const bytes, so it needs a const_cast on memory that the caller handed over as const. It also makes the end of the data depend on how reader_gather behaves with a buffer that can never be refilled. I prefer a small function that works on data, size and pos, which the reader already has and which the fill function is using for the same purpose.

So next_in_memory does the whole job of kalvo_next for this kind of source. It computes left as size minus pos and looks at the header in place. It then takes the smaller of the value size that the header asks for and the bytes after the header, and moves pos past both. There is no fill, so there is no read failure to check, and the only two statuses it can return are KALVO_OK and KALVO_END.

The second part of the work is to keep the two ways of reading from drifting apart. Today the fields of kalvo_var are set in two places: once in the fast path of kalvo_next, and once across read_value and the lines before its call. A third copy for memory would invite mistakes, above all around cut and text_len. I therefore replace read_value with set_var, which takes the header, the value pointer, the bytes present and the bytes wanted. All three paths end in it.

With set_var, cut is simply len < want. The fast path passes want for both counts, so cut comes out false there, as the present lines set it by hand. On the path that uses reader_take, the count still goes straight into v.value_len, because the comment there explains that a local whose address is taken would cost a stack guard. It is then passed by value to set_var, which stores the same number again.

One order changes on the block path. At present read_value fills in the rest of the variable and r->failed is tested afterwards. I test r->failed right after reader_take and only then call set_var. The caller sees no difference, since *out stays NULL and the status is KALVO_ERR_READ in both cases, but a variable that is never handed out is no longer searched for its NUL.

The text contract needs care, because kalvo_var_text promises a NUL after the text. When a C value has a NUL of its own, find_text leaves v.value alone, and the text now points into the caller's bytes. When it has none, find_text copies the value into v.buffer and adds the NUL there. That copy has to stay, since the reader may neither write into the caller's memory nor read past its end. The same reasoning holds for set_name, which copies an 11-byte name to whole_name.

The end of the data is the other place to get exactly right. Suppose the source is 41 bytes: a numeric header, its 8 value bytes and one 0x1A. The first call sees left as 41, takes 40 bytes and returns the variable. The second call sees left as 1, which is less than kHeaderSize, so it copies that byte into r->tail, sets tail_len to 1 and returns KALVO_END. The present lines give the same results by way of the block. I keep the copy into tail because kalvo_tail returns r->tail and documents the bytes as owned by the reader.

If the same file is cut to 35 bytes, left is 35 and the header asks for 8 bytes, but only 3 are present. The value is returned with value_len 3 and cut true, and pos becomes 35. The next call finds nothing left and ends with an empty tail. An empty source opened with a NULL pointer also ends at once, and the memcpy is skipped when left is 0, so no NULL pointer reaches it.

Callers such as the exporter's chunk reader and the importer's typed values open memory and then step through it, so they take the new path without any change on their side. What a caller could notice is where the pointers lead: a header, a value, a shorter name or a text with its own NUL may now lie inside the memory passed to kalvo_open_memory. Code that overwrites that memory before kalvo_close could have got away with it so far, when the block already held a copy. The documented contract rules this out, so I accept it.

A few comments have to follow. The description at the top of the unit counts bytes in memory among the sources read in blocks, which stops being true. The kMemory case in fill_source stays so that the switch still names each kind, but it only breaks, which leaves n at 0, the answer for the end of a source. The remark in kalvo_tail about tail_len before the end now holds only for files and callbacks, since for memory the count stays 0 until KALVO_END. The field comments on kalvo_var in the internal header still speak of the block, and they deserve a look at the next opportunity.

A test should pin down the pointers as well as the contents. For a memory reader, kalvo_var_header of the first variable should equal the data pointer, and kalvo_var_value should equal that pointer plus 32, also for a value long enough to pass 64 KiB. A C value without a NUL should come back terminated, with the caller's bytes untouched. It is also worth running one input through kalvo_open_memory and kalvo_open_callback side by side, with a cut value and with a short tail, and comparing names, values, cut flags, tails and statuses.

@@ -1,7 +1,9 @@
-// Readers of the public API: a file, bytes in memory or a callback, read
-// forward in 64 KiB blocks through BlockReader, one variable at a time
-// (its value left in the block, or gathered into one fixed buffer where it
-// crosses the block's edge), under the rules of memfile_format.h.
+// Readers of the public API, one variable at a time, strictly forward,
+// under the rules of memfile_format.h. A file or a callback is read in
+// 64 KiB blocks through BlockReader (a value is left in the block, or
+// gathered into one fixed buffer where it crosses the block's edge). Bytes
+// in memory are read where the caller keeps them: no block, and no copy but
+// of a name or text that needs a NUL put after it, and of the tail.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,12 +18,9 @@
   auto* r = static_cast<kalvo_reader*>(ctx);
   long n = 0;
   switch (r->kind) {
-    case SourceKind::kMemory: {
-      std::size_t k = r->size - r->pos < cap ? r->size - r->pos : cap;
-      if (k > 0) std::memcpy(dst, r->data + r->pos, k);
-      r->pos += k;
-      return static_cast<long>(k);
-    }
+    case SourceKind::kMemory:
+      // Read in place by next_in_memory, never through the block.
+      break;
     case SourceKind::kCallback:
       n = r->read(r->ctx, dst, cap);
       // A count beyond what was asked for cannot be taken as bytes.
@@ -62,16 +61,44 @@
   }
 }
 
-// Reads the value of the header in r->var: as many bytes as the type asks
-// for, fewer when the source ends first. They are left in the block when
-// they lie there whole, and gathered into the buffer when they cross its
-// edge.
-inline void read_value(kalvo_reader* r, std::size_t want) {
-  kalvo_var& v = r->var;
-  v.value = reader_take(r->in, want, v.buffer, &v.value_len);
-  v.cut = v.value_len < want;
+// Sets v to the variable of header, whose value has len bytes present at
+// value out of the want that its type asks for (fewer when the source ends
+// first). Header and value are not copied: they must stay where they are
+// until the next kalvo_next. value may be v.buffer.
+inline void set_var(kalvo_var& v, const unsigned char* header, const unsigned char* value,
+                    std::size_t len, std::size_t want) {
+  v.header = header;
+  set_name(v, header);
+  v.value = value;
+  v.value_len = len;
+  v.cut = len < want;
   v.text_len = 0;
-  if (header_type(v.header) == kTypeCharacter) find_text(v);
+  if (header_type(header) == kTypeCharacter) find_text(v);
+}
+
+// kalvo_next for bytes in memory. They lie whole at r->data and stay
+// unchanged until kalvo_close, so header and value are handed out there,
+// however long the value is; there is no block edge to cross and no read
+// that could fail.
+int next_in_memory(kalvo_reader* r, const kalvo_var** out) {
+  const std::size_t left = r->size - r->pos;
+  const unsigned char* header = r->data + r->pos;
+  if (left < kHeaderSize) {
+    // The tail belongs to the reader, as it does for the other sources.
+    // (data may be NULL when there is nothing left.)
+    if (left > 0) std::memcpy(r->tail, header, left);
+    r->pos = r->size;
+    r->tail_len = left;
+    r->status = KALVO_END;
+    return r->status;
+  }
+  const std::size_t want = value_size(header);
+  const std::size_t after = left - kHeaderSize;
+  const std::size_t present = after < want ? after : want;
+  r->pos += kHeaderSize + present;
+  set_var(r->var, header, header + kHeaderSize, present, want);
+  *out = &r->var;
+  return KALVO_OK;
 }
 
 int finish_open(kalvo_reader* r, kalvo_reader** out) {
@@ -149,6 +176,7 @@
   if (out != nullptr) *out = nullptr;
   if (r == nullptr || out == nullptr) return KALVO_ERR_ARGUMENT;
   if (r->status != KALVO_OK) return r->status;
+  if (r->kind == SourceKind::kMemory) return next_in_memory(r, out);
   kalvo_var& v = r->var;
   // Most variables lie whole in the block, header and value: one test, and
   // both are handed out where they lie. (A failed fill ends the reader at
@@ -158,13 +186,7 @@
     std::size_t want = value_size(header);
     if (left - kHeaderSize >= want) {
       r->in.pos += kHeaderSize + want;
-      v.header = header;
-      set_name(v, header);
-      v.value = header + kHeaderSize;
-      v.value_len = want;
-      v.cut = false;
-      v.text_len = 0;
-      if (header_type(header) == kTypeCharacter) find_text(v);
+      set_var(v, header, header + kHeaderSize, want, want);
       *out = &v;
       return KALVO_OK;
     }
@@ -185,13 +207,14 @@
     std::memcpy(v.header_copy, header, kHeaderSize);
     header = v.header_copy;
   }
-  v.header = header;
-  set_name(v, header);
-  read_value(r, want);
+  // The value is left in the block when it lies there whole, and gathered
+  // into the buffer when it crosses the edge.
+  const unsigned char* value = reader_take(r->in, want, v.buffer, &v.value_len);
   if (r->failed) {
     r->status = KALVO_ERR_READ;
     return r->status;
   }
+  set_var(v, header, value, v.value_len, want);
   *out = &v;
   return KALVO_OK;
 }
@@ -199,7 +222,8 @@
 const unsigned char* kalvo_tail(const kalvo_reader* r, std::size_t* len) {
   if (len != nullptr) *len = 0;
   if (r == nullptr) return nullptr;
-  // Until the end, tail_len counts the bytes of the last header read.
+  // Until the end, tail_len is not the tail's: it counts the bytes of the
+  // last header read from a file or callback, and is 0 for bytes in memory.
   if (len != nullptr && r->status == KALVO_END) *len = r->tail_len;
   return r->tail;
 }
